Slips of banks 748 and 756 show the nosso número with its separators and check digit, as in 07/200003-D or 1234567-D, but a title whose NossoNumero holds that printed text cannot be used: the check digit and free field calculations refuse it, and bank 756 can print a truncated number. Accept the full-width printed form for both banks, for 748 also without the check digit, and give the same results as for the bare number. When the title carries a check digit that differs from the calculated one, the calculation must raise rtl::EConvertError. Bare numbers keep their current results.

The rules for banks 748 and 756 treat NossoNumero as bare digits. Digito748 passes Num(f.NN, 8) to Modulo11, CampoLivre748 appends the calculated digit to f.NN and cuts the result to 9, and Formatar748 takes the first two characters and then six from position 3. Digito756, CampoLivre756 and Formatar756 do the equivalent with seven characters. Yet Formatar748 itself produces two digits, a slash, six digits, a hyphen and the check digit, and Formatar756 can produce seven digits, a hyphen and the check digit. A number copied from a slip is therefore in a shape that these rules write but cannot read.

The cause is that Num is right-aligned: it keeps the end of a text that is too long. For bank 756 a title holding "1234567-3" becomes seven characters that start at the 3 and include the position of the hyphen. The first two digits are lost and the separator lands inside the calculation. For bank 748 the same cut leaves a non-digit among the eight characters, and Modulo11 raises rtl::EConvertError for anything that is not a decimal digit. CalcularDigitoSicoob probably refuses non-digits in the same way.

Formatar756 has a quieter failure. It calls Digito756 only when ImprimirDigitoBoleto is 1, so with any other value nothing validates the number, and the truncated text goes straight into ANossoNumero. That is worse than an exception, because the slip shows a number that is not the title's.

I want one place that separates the stored text into the number and the digit it carries, and the six rules then use the number. SepararDigito does this for a given width, and NossoNumero748 first drops the slash after the two leading digits. The alternative is to strip every character that is not a digit, but then "1234567-3" turns into eight digits, the check digit becomes part of the number, and Num cuts off the first digit. The digit has to be recognised by its position after the hyphen.

I keep the recognised shapes strict. The part before the hyphen must be exactly eight digits for 748 or seven for 756, followed by one digit, because the formatters always print the full width. For 748 the slash form is accepted with nothing after it or with a hyphen and one more character, so "07/2000031" is not silently read as nine digits and cut. Any other text is handed on exactly as stored, including its blanks, so bare numbers take the same path through Num as they do now, and malformed ones still reach the digit calculation unchanged or, at most, without the slash.

A digit that arrives with the number is useful information, so I compare it instead of discarding it. ConferirDigito sits in Digito748 and Digito756, where the calculated value is available, and the free field rules and Formatar748 reach it through their existing calls. A mismatch raises rtl::EConvertError with both digits in the message. I choose that class because a caller already has to expect it from Modulo11 when the number is unusable, so no new exception type appears for code that handles these rules.

Take bank 756 with branch 1234, CodCed "56789", DigCodCed "0" and number 1234567. The 21 digits are 1234, 0000567890 and 1234567, and weighed 3, 1, 9, 7 from the left they sum to 371. The remainder modulo 11 is 8, so the digit is 3. With NossoNumero "1234567" that is the result today and stays so. With "1234567-3" the present lines cut the text to its last seven characters and never see the leading 1 and 2. The new lines calculate over 1234567, get 3, find it equal to the carried digit and return it. With "1234567-5" the new lines raise, saying that 5 does not match and that 3 is the calculated digit.

For bank 748 a title holding "07/200003" currently gives Num a nine-character text, of which the last eight still contain the slash position, so Modulo11 refuses it. With the new lines NossoNumero748 yields "07200003", CampoLivre748 joins that with its digit into the nine-digit block, and Formatar748 prints 07/200003 followed by the digit. Feeding the printed text back in therefore prints the same text again.

One limit remains by design. With ImprimirDigitoBoleto other than 1, Formatar756 prints the seven digits without calculating anything, so a wrong carried digit goes unnoticed there. Calling Digito756 unconditionally would make printing fail for titles that print today, which I do not want. CampoLivre756 does call it, so the wrong digit is still refused when the free field is built. I should also check whether other code reads NossoNumero directly, since such code would still see the stored text with its separators.

Tests should compare the digit, free field and printed number for each accepted form with those of the bare number, for both banks. They should also pin the exception for a wrong digit in Digito748 and Digito756, Formatar756 printing "1234567" from "1234567-3" when ImprimirDigitoBoleto is 0, and the refusal of near misses such as "07/2000031". A few bare numbers, among them one shorter and one longer than the field, should confirm that their results do not move.

@@ -15,6 +15,43 @@
 }
 
 std::string Posto(const TTitulo &t) { return t.Cedente.ContaBancaria.PostoAgencia; }
+
+// The nosso número of a title, apart from the check digit that its printed form carries.
+struct NossoNumeroTitulo {
+  std::string Numero;
+  std::string Digito; // empty when the title carries none
+};
+
+bool SoDigitos(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Splits exactly `tamanho` digits, "-" and one digit. Any other text is the number as stored, so that
+// the digit calculation still judges it.
+NossoNumeroTitulo SepararDigito(std::string_view nossoNumero, size_t tamanho) {
+  const std::string t = Trim(nossoNumero);
+  if (t.size() == tamanho + 2 && t[tamanho] == '-' && SoDigitos(t.substr(0, tamanho)) &&
+      SoDigitos(t.substr(tamanho + 1)))
+    return {t.substr(0, tamanho), t.substr(tamanho + 1)};
+  return {std::string(nossoNumero), ""};
+}
+
+// Bank 748 prints "AA/NNNNNN-D": the bar is dropped too, with or without the digit after the number.
+NossoNumeroTitulo NossoNumero748(const Fontes &f) {
+  std::string t = Trim(f.NN);
+  const bool comprimentoImpresso = t.size() == 9 || (t.size() == 11 && t[9] == '-');
+  if (comprimentoImpresso && t[2] == '/' && SoDigitos(t.substr(0, 2)) && SoDigitos(t.substr(3, 6))) {
+    t.erase(2, 1);
+    return SepararDigito(t, 8);
+  }
+  return SepararDigito(f.NN, 8);
+}
+
+// The calculated digit, once it agrees with the one the title carries, if any.
+std::string ConferirDigito(const NossoNumeroTitulo &n, const std::string &calculado) {
+  if (!n.Digito.empty() && n.Digito != calculado)
+    throw rtl::EConvertError("O dígito " + n.Digito + " não confere com o nosso número " + n.Numero +
+                             " (calculado: " + calculado + ")");
+  return calculado;
+}
 
 // Digits of branch, client and nosso número weighed 3, 1, 9, 7 from the left; 11 - r for r > 1, else 0.
 std::string CalcularDigitoSicoob(std::string_view agencia, std::string_view cliente, std::string_view nossoNumero) {
@@ -38,7 +75,9 @@
 
 BOLETO_DIGITO(Digito748) {
   const Fontes f(ATitulo);
-  return Modulo11(Num(f.Ag, 4) + Num(Posto(ATitulo), 2) + Beneficiario748(f) + Num(f.NN, 8), 9, false);
+  const NossoNumeroTitulo n = NossoNumero748(f);
+  return ConferirDigito(
+      n, Modulo11(Num(f.Ag, 4) + Num(Posto(ATitulo), 2) + Beneficiario748(f) + Num(n.Numero, 8), 9, false));
 }
 
 BOLETO_CAMPO_LIVRE(CampoLivre748) {
@@ -46,7 +85,7 @@
   // "1" marks registered collection and "3" the rest. The number is joined with its digit and
   // padded as one 9-digit block.
   const std::string t = (ATitulo.CobrancaRegistrada == 1 ? "1" : "3") + Num(f.Cart, 1) +
-                        Num(std::string(f.NN) + Digito748(Classe, ATitulo), 9) + Num(f.Ag, 4) +
+                        Num(NossoNumero748(f).Numero + Digito748(Classe, ATitulo), 9) + Num(f.Ag, 4) +
                         Num(Posto(ATitulo), 2) + Beneficiario748(f) + "10";
   // The last position is a modulo-11 digit over everything before it.
   return t + Modulo11(t, 9, false);
@@ -56,7 +95,8 @@
   const Fontes f(ATitulo);
   // The post is printed as stored, without padding.
   AAgenciaCodigoCedente = Num(f.Ag, 4) + "." + Posto(ATitulo) + "." + Num(f.CodCed, 5);
-  ANossoNumero = Num(PrimeirosCaracteres(f.NN, 2), 2) + "/" + Num(Caracteres(f.NN, 3, 6), 6) + "-" +
+  const std::string numero = NossoNumero748(f).Numero;
+  ANossoNumero = Num(PrimeirosCaracteres(numero, 2), 2) + "/" + Num(Caracteres(numero, 3, 6), 6) + "-" +
                  Digito748(Classe, ATitulo);
   ACarteira = Num(f.Cart, 3);
   AEspecieDocumento = "DM";
@@ -65,15 +105,17 @@
 
 BOLETO_DIGITO(Digito756) {
   const Fontes f(ATitulo);
+  const NossoNumeroTitulo n = SepararDigito(f.NN, 7);
   // 9 digits of code plus its digit make the 10-digit client part the calculation expects.
-  return CalcularDigitoSicoob(f.Ag, Num(f.CodCed, 9) + Num(f.DigCodCed, 1), f.NN);
+  return ConferirDigito(n, CalcularDigitoSicoob(f.Ag, Num(f.CodCed, 9) + Num(f.DigCodCed, 1), n.Numero));
 }
 
 BOLETO_CAMPO_LIVRE(CampoLivre756) {
   const Fontes f(ATitulo);
   // The instalment is a number: "1" is instalment 001.
   return Num(f.Cart, 1) + Num(f.Ag, 4) + Num(f.Cart, 2) + Num(RemoverZerosEsquerda(f.CodCed), 6) +
-         Num(f.DigCodCed, 1) + Num(f.NN, 7) + Num(Digito756(Classe, ATitulo), 1) + Num(ATitulo.Parcela, 3);
+         Num(f.DigCodCed, 1) + Num(SepararDigito(f.NN, 7).Numero, 7) + Num(Digito756(Classe, ATitulo), 1) +
+         Num(ATitulo.Parcela, 3);
 }
 
 BOLETO_FORMATAR(Formatar756) {
@@ -81,7 +123,8 @@
   // Leading zeros are removed and the code is padded back to 6, so any width of stored code prints
   // at six.
   AAgenciaCodigoCedente = Num(f.Ag, 4) + "/" + Num(RemoverZerosEsquerda(f.CodCed), 6) + std::string(f.DigCodCed);
-  ANossoNumero = Num(f.NN, 7);
+  // A digit stored with the number is printed only when the account asks for it.
+  ANossoNumero = Num(SepararDigito(f.NN, 7).Numero, 7);
   if (ATitulo.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1)
     ANossoNumero += "-" + Digito756(Classe, ATitulo);
   ACarteira = Num(f.Cart, 1);
